Make failures in the GL test support explain themselves. Today a pending GL error is reported as a bare number, and further errors stay queued for the next test. A driver mismatch does not name the drivers. If the test window cannot be opened, the reason is lost and later OpenTestContext calls return as if it were open.

Wanted: errors and drivers reported by name, the window failure reported with its details and raised again by later calls, and a test failure for an incomplete PixelTarget or a ReadPixel outside it. Tests that use these helpers correctly must behave as before.

These helpers sit under the drawing tests, so when something goes wrong below a test, their message is often the first thing a developer reads. At present several of those messages say too little, and in some cases nothing is said at the point where the problem starts. I want the report to appear where the fault is and to carry the values needed to understand it.

The most serious case is the window. OpenTestContext sets g_open to true and only then calls OpenTestWindow. SetVideoMode raises engine::CreateContextException when no window or context can be made. The exception leaves OpenTestContext, but g_open stays true. The next call with the same driver passes the ASSERT_EQ and returns quietly, so its caller carries on with GL calls that have no context behind them.

The first failure is also poorly described. The project's exceptions carry their text as tagged information and not in what(), and a test framework that catches a stray exception prints what(). The reader therefore probably learns that some exception escaped, but not that, for instance, the context lacked a required extension. CurrentExceptionDiagnosticText exists for this purpose: inside a handler it gives the throw location, the dynamic type and every tag.

I catch Exception inside OpenTestWindow, keep that text in g_windowFailure, add a test failure with it and rethrow. Rethrowing matters because a caller of OpenTestContext is stopped by the exception today. If I replaced it with a fatal assertion, only OpenTestContext itself would return, and the caller would run on without a window. Since ReopenTestWindow goes through the same function, it gets the same report.

For later calls I considered moving g_open = true below the window call. That would make the next call run Init again and register the release at exit a second time, and neither is meant to happen twice. Trying the window again on each call is another possibility, but it depends on how SetVideoMode recovers from a half-finished attempt, which would have to be checked. Remembering the failure is simpler and gives the same answer each time.

So g_open keeps its meaning, and the early branch raises when g_windowFailure is not empty. I use std::runtime_error there because its what() holds the text, which is the part the framework can print. A successful OpenTestWindow clears the string, so a window that is made anew after a failure counts as open again.

The driver check compares two values of an enum class that has no printer, so the framework probably shows them as raw bytes. A small DriverName function gives "x11" or "offscreen" for the message. The same function can supply the value of SDL_VIDEODRIVER, which keeps the reported name and the name given to SDL from drifting apart. The comparison itself stays an ASSERT_EQ on the enum values.

GLTest::TearDown calls glGetError once. If a test leaves GL_INVALID_OPERATION behind, the failure shows 1282, which has to be looked up. With the new code the message reads "GL errors are pending: GL_INVALID_OPERATION". A value without a known name is written in hexadecimal, the form in which GL headers list it.

There is also a question of blame. GL may hold several error flags, and each glGetError call returns and clears one. With GL_INVALID_ENUM and GL_INVALID_OPERATION both set, the single call today reports one and leaves the other, so the next test in the same process can fail for an error it did not cause. Reading until GL_NO_ERROR puts both names in one message. I limit the loop to eight reads, because a broken context could keep returning an error, and a teardown that hangs is worse than an incomplete list. The pass condition does not change: a test with no pending error passes, and one with a pending error fails.

PixelTarget's constructor attaches its renderbuffers and sets the viewport without asking whether the framebuffer is complete. Take PixelTarget(0, 48): the colour storage has zero width, so the attachment is incomplete. Today construction says nothing, and the first draw or read raises GL_INVALID_FRAMEBUFFER_OPERATION, which surfaces at the end of the test as 1286. With the check, the constructor reports that the 0 by 48 target without depth is incomplete and gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT as the status.

I make that a non-fatal failure and not an exception. The constructor has already bound the new framebuffer by then, and a constructor that throws never gets its destructor run, so the previous binding would not be restored and the GL objects would leak into later tests. With ADD_FAILURE the object is finished and cleans up normally, while the test is still marked as failed.

ReadPixel has the quietest problem. On a 64 by 48 target, ReadPixel(64, 10) is one column too far. GL leaves the value of such a pixel undefined and raises no error. Because the array starts as zeros, the caller most likely gets 0, 0, 0, 0, and a test that expects black or transparent passes without having looked at anything. Now the call fails the test with "pixel (64, 10) is outside the 64 by 48 target" and returns the zeros. The corner (63, 47) is still read, since the limits exclude only coordinates equal to or above the size, and those below zero.

The one risk I see is an existing test that reads outside its target by accident and passes today. Some callers turn a top-based row into a bottom-based one with height - 1 - y, which stays in range for any y inside the picture, so correct use is unaffected. A test that did fail here would have been checking an undefined value, but the drawing tests should be run once with this in mind.

For tests of the helpers themselves, the framework's non-fatal failure expectations fit well: one for a zero-width target and its status name, and one for a read at x equal to the width. Provoking two different GL errors would pin down the teardown message on drivers that keep several flags. The window failure is harder to provoke on demand; the point to pin down there is that a second OpenTestContext call raises with the text of the first failure and does not return.

@@ -1,7 +1,8 @@
 /*
  * Opens the one window and GL context that the tests of a program share, builds small shader
  * programs, and gives tests a framebuffer to draw into and read back. OpenTestContext has to run
- * before the helpers that call GL, and g_open and g_driver let its later calls return early. A
+ * before the helpers that call GL, and g_open and g_driver let its later calls return early, or
+ * raise the failure again when the window could not be opened. A
  * drawing test builds a program, creates a PixelTarget, which binds itself, draws, and reads
  * pixels back or saves them as a picture.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -25,10 +29,80 @@
 // use only while this is true.
 bool g_open = false;
 VideoDriver g_driver = VideoDriver::OFFSCREEN;
+// Why the last attempt to open the test window failed; empty when it succeeded.
+std::string g_windowFailure;
+
+// GL holds a few error flags at most. The limit ends the reading on a broken context that returns
+// an error without end.
+constexpr int kMaxPendingErrors = 8;
+
+// The name as SDL_VIDEODRIVER takes it.
+const char* DriverName(VideoDriver driver) { return driver == VideoDriver::X11 ? "x11" : "offscreen"; }
+
+// GL headers list their values in hexadecimal, so an unknown one is easiest to look up that way.
+std::string HexText(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return HexText(error);
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return HexText(status);
+  }
+}
+
+// Reads and clears the pending GL errors; their names separated by commas, empty when there are
+// none.
+std::string TakePendingErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names;
+}
 
 void OpenTestWindow() {
-  engine::GLContext::GetInstance().SetVideoMode("Vandrelle tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                                1024, 768, false, 4, true);
+  try {
+    engine::GLContext::GetInstance().SetVideoMode("Vandrelle tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                                  1024, 768, false, 4, true);
+  } catch (const Exception&) {
+    // what() of the project's exceptions does not hold their text, so the details are reported
+    // here. The exception goes on, because the caller cannot work without a window.
+    g_windowFailure = CurrentExceptionDiagnosticText();
+    ADD_FAILURE() << "the test window could not be opened: " << g_windowFailure;
+    throw;
+  }
+  g_windowFailure.clear();
 }
 
 // Callback of dl_iterate_phdr. RTLD_NOLOAD makes dlopen find a library that is already loaded
@@ -50,17 +124,24 @@
   if (g_open) {
     // A failed ASSERT_EQ returns from the enclosing function, so OpenTestContext has to return
     // void.
-    ASSERT_EQ(driver, g_driver) << "one test program runs on one video driver";
+    ASSERT_EQ(driver, g_driver) << "one test program runs on one video driver: " << DriverName(driver)
+                                << " is asked for, " << DriverName(g_driver) << " is in use";
+    // A standard exception, because its what() holds the text and gtest prints what().
+    if (!g_windowFailure.empty()) {
+      throw std::runtime_error("the test window could not be opened earlier: " + g_windowFailure);
+    }
     return;
   }
   // SDL reads this variable when its video part starts, so it is set before the context is made.
   // The last argument replaces a value inherited from the shell.
-  setenv("SDL_VIDEODRIVER", driver == VideoDriver::X11 ? "x11" : "offscreen", 1);
+  setenv("SDL_VIDEODRIVER", DriverName(driver), 1);
   engine::GLContextImpl& context = engine::GLContext::GetInstance();
   context.Init();
   // Exit handlers and destructors of statics run in reverse order of registration, so statics
   // constructed by the two calls above are still alive when the release runs.
   std::atexit(ReleaseTestContext);
+  // Set before the window opens, so that a failure there does not make a later call start SDL and
+  // register the release a second time. g_windowFailure tells that call what happened.
   g_open = true;
   g_driver = driver;
   OpenTestWindow();
@@ -75,7 +156,11 @@
 
 // Reading the error also clears it, so a test that provokes one on purpose has to call glGetError
 // itself before it ends.
-void GLTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error is pending"; }
+void GLTest::TearDown() {
+  // GL can hold several errors at once. One left behind would be blamed on the next test.
+  const std::string pending = TakePendingErrors();
+  EXPECT_TRUE(pending.empty()) << "GL errors are pending: " << pending;
+}
 
 void X11WindowTest::SetUp() {
   // GTEST_SKIP returns from SetUp, so no context is opened and the test body does not run.
@@ -140,6 +225,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   }
   glViewport(0, 0, width, height);
+  // Not an exception: the destructor would not run then, and the old framebuffer would not come
+  // back.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "the " << width << " by " << height << " target " << (withDepth ? "with" : "without")
+                  << " depth is incomplete: " << FramebufferStatusName(status);
+  }
 }
 
 // Targets that overlap in time have to end in reverse order of creation, or a framebuffer that is
@@ -154,6 +246,12 @@
 
 std::array<std::uint8_t, 4> PixelTarget::ReadPixel(int x, int y) const {
   std::array<std::uint8_t, 4> pixel{};
+  // GL raises no error for a pixel outside the framebuffer and leaves its value undefined, so a
+  // test that expects black could pass by accident.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_width << " by " << m_height << " target";
+    return pixel;
+  }
   // Moves the read binding alone, so reading in the middle of a test leaves the draw framebuffer
   // as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
